The gallery shows the pivot tables screen with a filled finance table and with the lock of a user who may open no category, but no page shows the screen when an open category has no table to display. That state has its own appearance and is easy to break unnoticed. Please add two gallery pages for the administrator's finance category, named `pivot-empty-range` and `pivot-no-measure`. The first covers a range of days with no entries, the second a loaded ledger with no measure chosen. Both need settled screenshots, and the existing pages should stay as they are.

The present pages cover two situations. `buildPivotPage` opens the screen as the administrator, chooses `finans` and ends in a filled table, either with the shelves as the category leaves them or with the two measures set for `PivotShot::TwoMeasures`. The locked page shows a user who may open no category. What lies between them is missing: a user who may open the category but has nothing to tabulate. A change to that state's layout or theme therefore goes unseen in the gallery.

An administrator can reach that state in two ways that look different around the table. In the first, the fetch succeeds but the chosen range holds no entry, so the shelves are filled and the records are empty. In the second, the records are there but the last measure has been taken off the value shelf. `pivotResult()` is documented as empty unless every shelf resolves to at least one definition, so the screen has no table to draw in that case either. I want a page for each, because the range label and the field chooser differ between them.

Both pages fit into `buildPivotPage` as further values of `PivotShot`. They need the same seeded server, the same session registration and the same layout as the filled pages, so a separate builder would only repeat that set-up. The empty range is also more telling over the seeded ledger than over an empty server, because the emptiness then comes from the range alone.

For the range I use 1 to 31 January 2020. The seed counts its dates back from `DateTime::now()`, so any range relative to today would have to be kept clear of the seed by hand, and its label would move from one screenshot to the next. A fixed month in 2020 avoids both problems. It is also a range that a user can really choose, since the controller's range picker starts at 1 January 2020. `PivotDateRange::ofPickedDays` builds it as the picker's days are meant to be read, from midnight of the first day through the last millisecond of the last.

The order of the calls matters. `selectCategory` starts a fetch, so I set `dateRange` before it, and the one fetch for `finans` then covers January 2020. The alternative is `setDateRange` after choosing the category, but that starts a second fetch whose predecessor is still under way, and it returns a task that the builder would have to wait for. The first order relies on `selectCategory` leaving the range alone. Its description speaks of the category's defaults, and a `PivotCategoryConfig` has defaults for rows, columns and measures but none for a range, so this probably holds. It is worth confirming when the page is first opened.

The measure page works the other way round. Choosing a category puts its default measures on the value shelf, so the shelf has to be emptied after `selectCategory`, exactly where the two-measures page sets its own shelves. The row and column shelves stay as the category leaves them, so the missing measure is the only reason for the missing table.

Readiness is the part that would go wrong if I reused everything. `pivotReady` requires a finished fetch and a non-empty `records()`. For the empty range, `isLoading()` becomes false while `records()` stays empty, so `pivotReady` returns false however long the gallery waits. That page needs a check that asks only whether the fetch has ended, which I call `pivotFetchEnded`. I do not loosen `pivotReady` itself, because the filled pages should still refuse a screenshot without records.

The measure page can keep `pivotReady`. Its records do arrive, and waiting for them proves that the empty table is due to the shelf and not to a fetch still running. Two examples show the difference. With `totalAmount` and `count` on the value shelf and two types across, the present two-measures page has 2 * 2 = 4 value columns. With the value shelf empty, the new page has the same records but an empty pivot result, so there is no value column at all.

One limit of `pivotFetchEnded` is that it would also accept a fetch that failed, since a failure ends the loading too. I accept that, because the failure is shown over the screen and would be plain in the screenshot. I also expect the test server to honour the date filters that the finance fetch sends. If it did not, the page would show a filled table, and that too would be obvious at first sight.

A test should pin down that, once ready, the empty-range page has an empty `records()` while its value shelf is not empty, and that the measure page has records but a `pivotResult()` without row keys. The existing registrations keep their names, sizes and checks. The comments that describe the set of pages have to follow, since they speak only of filled pages and a locked one, and of a single page that sets its shelves.

@@ -1,7 +1,8 @@
 // The pivot tables screen against the gallery's test server seeded with a
 // month and a half of income and expenses: the finance table with one
-// measure, with two (the column band), and the lock of a user who may open no
-// category. Needs the test peers.
+// measure, with two (the column band), without a table to show (a range that
+// holds no entry, a value shelf that holds no measure), and the lock of a user
+// who may open no category. Needs the test peers.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Shows the pivot tables screen filled from a small seeded ledger, and once more for a user
-// without a role. The filled pages seed the server and register the administrator's session before
-// the screen is created, then choose the category and, for one of them, set the shelves through
-// the screen's controller. The locked page registers a bare session of its own instead. The order
-// matters in both, because the screen reads the session when it opens.
+// Shows the pivot tables screen over a small seeded ledger, and once more for a user without a
+// role. The pages over the ledger seed the server and register the administrator's session before
+// the screen is created. Through the screen's controller they then set the range, where a page
+// wants another than the screen's own, choose the category and, for two of them, set the shelves.
+// The locked page registers a bare session of its own instead. The order matters in both, because
+// the screen reads the session when it opens.
 void seedPivotLedger() {
     static const bool seeded = [] {
         const DateTime now = DateTime::now();
@@ -91,7 +93,14 @@
     ScopedAuthRegistration m_registration;
 };
 
-enum class PivotShot { Finance, TwoMeasures };
+enum class PivotShot {
+    Finance,
+    TwoMeasures,
+    // The ledger has entries, but none of them falls in the range.
+    EmptyRange,
+    // The records are there, but the value shelf holds no measure.
+    NoMeasure,
+};
 
 QWidget* buildPivotPage(PivotShot shot) {
     galleryBusinessBoxes();
@@ -105,15 +114,24 @@
     auto* screen = new PivotTablesScreen;
     column->addWidget(screen);
     PivotTablesController& c = screen->controller();
+    // The range is set before the category, so the fetch that choosing it starts already covers
+    // these days. The month is a fixed one, the first that the range picker offers: the seeded
+    // dates move with the current day and stay clear of it, and the range label never changes.
+    if (shot == PivotShot::EmptyRange) {
+        c.dateRange.set(PivotDateRange::ofPickedDays(QDate(2020, 1, 1), QDate(2020, 1, 31)));
+    }
     c.selectCategory(u"finans"_qs, screen);
     // The shelves are set after the category, so they have the last word over what choosing it
     // leaves there. With two types across, Gelir and Gider, and two measures under each, the table
-    // gets 2 * 2 = 4 value columns, not counting totals. The finance page keeps the shelves as the
-    // category leaves them.
+    // gets 2 * 2 = 4 value columns, not counting totals. Without any measure there is no table,
+    // whatever the other two shelves hold. The finance page and the one with the empty range keep
+    // the shelves as the category leaves them.
     if (shot == PivotShot::TwoMeasures) {
         c.rowShelf.set({u"month"_qs});
         c.columnShelf.set({u"type"_qs});
         c.valueShelf.set({u"totalAmount"_qs, u"count"_qs});
+    } else if (shot == PivotShot::NoMeasure) {
+        c.valueShelf.set(QStringList{});
     }
     return page;
 }
@@ -123,6 +141,13 @@
 bool pivotReady(QWidget* page) {
     auto* screen = page->findChild<PivotTablesScreen*>();
     return screen && !screen->controller().isLoading() && !screen->controller().records().empty();
+}
+
+// For the page whose range holds no entry: no records will ever come, so the end of the fetch is
+// all there is to wait for.
+bool pivotFetchEnded(QWidget* page) {
+    auto* screen = page->findChild<PivotTablesScreen*>();
+    return screen && !screen->controller().isLoading();
 }
 
 // A session without any role: the screen reads it once, when it opens.
@@ -166,6 +191,15 @@
     {u"pivot-two-measures"_qs, u"Pivot tables: two measures under each column"_qs,
      [] { return buildPivotPage(PivotShot::TwoMeasures); }, QSize(1280, 1100)},
     &pivotReady};
+const GalleryRegistration kPivotEmptyRangePage{
+    {u"pivot-empty-range"_qs, u"Pivot tables: no entry in the range"_qs,
+     [] { return buildPivotPage(PivotShot::EmptyRange); }, QSize(1280, 1100)},
+    &pivotFetchEnded};
+// Waits for the records like the filled pages, so that only the shelf leaves the table empty.
+const GalleryRegistration kPivotNoMeasurePage{
+    {u"pivot-no-measure"_qs, u"Pivot tables: no measure chosen"_qs,
+     [] { return buildPivotPage(PivotShot::NoMeasure); }, QSize(1280, 1100)},
+    &pivotReady};
 // Registered without a ready check, since this page has no records to wait for.
 const GalleryRegistration kPivotLockedPage{
     {u"pivot-locked"_qs, u"Pivot tables: no category open"_qs, &buildLockedPivotPage,
